Make the hourly part of the forecast mapping strict about which hours it counts. Today an hourly time such as "2025-06-01T27:00" is accepted and counted towards the night, any characters pass as minutes, and an hour that carries a code twice counts twice. The day or night text can therefore rest on hours that do not exist, or reach the six-code minimum with too few real ones. An answer with such an hour should be rejected as garbage, like other malformed hours. Forecasts from well-formed hourly data, including data with gaps or null codes, must stay the same.

The hourly block decides two things for each day: the code for the daytime and the code for the night. Both depend on a count, because a half day uses dominantWmoCode only when at least six codes are known and otherwise falls back. That count is only meaningful if each entry stands for a different, real hour. The present code does not ensure this.

The first hole is in the digit test in hourlyCodes. It checks that t[11] lies between '0' and '2' and that t[12] lies between '0' and '9', each on its own. Together these admit every number from 00 to 29, so 24 to 29 pass. Nothing later refuses them, and the day loop puts any hour of at least 20 on the day's own date into nightCodes.

The second hole is the minutes. The code tests the length of 16, the T at position 10 and the colon at position 13, but it never reads positions 14 and 15. "2025-06-01T08:30" is therefore taken as hour 8, and so is "2025-06-01T08:xx". The request asks for hourly values, so anything but "00" there means the answer is not in the form the mapper expects.

The third hole is repetition. Hours go into a flat vector through push_back, and nothing compares a new entry with the earlier ones. If an hour appears twice with a code, both codes are counted. This affects the six-code minimum, and it also affects dominantWmoCode, whose description speaks of codes that hold for at least three hours.

Here is an example for the first hole. Suppose 1 June has clear sky, code 0, at 20:00 to 23:00, and the answer also lists "2025-06-01T24:00" to "2025-06-01T29:00" with code 95, a thunderstorm. Today nightCodes receives all ten values, and the night becomes a thunderstorm because that code holds for six supposed hours. With the new check, the entry for 24:00 throws Garbage with the text "bad hour 2025-06-01T24:00", and no forecast is built from it.

Here is an example for repetition. The last day of an answer has no following morning, so its night holds at most four codes and should repeat the day's weather. If 21:00 and 22:00 of 5 June are both listed twice, nightCodes has six entries today. The minimum is met, and the night gets a text of its own from four real hours. Under the new code the second entry for 21:00 is refused with "repeated hour 2025-06-05T21:00".

I considered keeping the vector and searching it before each push_back, but that would add one more scan to a design that already walks the whole list for every day. The data really has the shape of a table with a date and 24 slots. I therefore replace Hour and the vector with HourTable, a std::map from core::Date to an array of 24 std::optional<int>. Date has a defaulted three-way comparison, so it works as a map key as it stands. A slot that is already filled is then the whole test for a repeated hour.

Reading the text moves into its own function, localHour, which returns a date and an hour from 0 to 23. That range is also what makes indexing the 24 slots safe, so the range check and the table belong together. I keep the order of the existing checks: text, then fixed positions, then date, then digits. The tests for hours above 23 and for the minutes come last, and they reuse the "bad hour" message because the fault is of the same sort.

Refusing the answer is better than dropping the bad entry. The mapper's rule is that a malformed hour inside a present block rejects the forecast, and an impossible hour is just that. Silently skipping it, or letting the later of two codes win, would mean choosing between contradictory statements from the service. The UpstreamError of kind Garbage also fits how the gateway handles unusable answers: the last good document serves while it is young enough.

I refuse 24:00 as well, although some notations use it for the end of a day. Accepting it would mean moving it to the next date, where it would compete with that date's 00:00. Repeated local hours can occur legitimately where clocks are set back, but the request names one fixed time zone, Asia/Shanghai, which does not change its clocks today. I therefore see no honest answer that the repetition check would hit.

Gaps must stay harmless. A null code is still skipped after its time has been checked, because the model's horizon can end inside the last day. Only codes occupy a slot, so an hour listed once with null and once with a code counts once and is not refused. A missing hourly block still gives an empty table, and halfDayCode then returns its fallback: the daily code for the day and the day's code for the night.

The selection of the halves keeps its bounds. The table's daytime takes hours 8 up to but not including 20, and its night takes 20 to 23 of the date plus 0 to 7 of the next. The codes now come out in clock order instead of the answer's order. By its description dominantWmoCode depends on counts and severity only, so the result for well-formed hours should not move. It still returns one of the codes passed in, which the dereference of wmoWeatherText relies on.

Some comments have to follow. The one above Hour says that broken hourly data leaves the daily code to stand, which is already untrue, since the comment above hourlyCodes says that a malformed hour rejects the forecast. The new comment speaks of an empty table only. The file's opening comment describes a list, so it should describe the table and mention the impossible and repeated hours. I also need array, map, optional and vector among the includes.

Tests should pin the boundaries. An hour of 23 is accepted, while 24 and 29 give Garbage, as do minutes of "30" or "xx". A second code for an hour gives Garbage even when both codes are equal. The five-day forecast should give the same weather texts as before, and the same hours in shuffled order should give the same forecast. A half day with five codes and one null should still fall back, and one with six codes should still use them.

@@ -1,14 +1,19 @@
 /*
  * Fetches a city's daily forecast from Open-Meteo and turns the JSON into day entries with Chinese
  * weather, wind and dressing texts. The request asks for daily values and hourly weather codes
- * together; the status is checked first, then the body is mapped. Hourly codes are gathered into
- * one list, from which each day picks its daytime and its night, falling back on the daily code
- * when too few hours are known. A bad value in a day that is kept rejects the whole answer, so no
- * partial forecast is returned.
+ * together; the status is checked first, then the body is mapped. Hourly codes are put into a
+ * table by date and hour, where each hour counts once. From it each day picks its daytime and its
+ * night, falling back on the daily code when too few hours are known. A bad value in a day that is
+ * kept rejects the whole answer, and so does an impossible or repeated hour, so no partial
+ * forecast is returned.
  */
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "gateway/KeptLimits.h"
 #include "gateway/Provider.h"
@@ -57,35 +62,92 @@
   return static_cast<int>(code);
 }
 
-// Hourly codes by local date and hour ("2025-06-01T08:00", local because the
-// request names the time zone). Absent or broken hourly data leaves the daily
-// code to stand for both halves of the day.
-struct Hour {
+// One hour of the local calendar ("2025-06-01T08:00", local because the
+// request names the time zone).
+struct LocalHour {
   core::Date date;
-  int hour;
-  int code;
+  std::size_t hour;  // 0 to 23
 };
 
-// Only a missing hourly block, or one that is no object, gives an empty list. Inside a block, a
-// wrong length or a malformed hour throws and rejects the forecast.
-std::vector<Hour> hourlyCodes(const nlohmann::json& doc) {
-  std::vector<Hour> hours;
+// Takes only the whole hours a clock shows. 24:00 is refused as well: midnight is 00:00 of the
+// next date, and a second name for it would let one hour count twice.
+LocalHour localHour(const nlohmann::json& value) {
+  if (!value.is_string()) pj::garbage("an hour is no text");
+  const std::string& t = value.get_ref<const std::string&>();
+  // The length is tested first so that the fixed positions can be read: in "2025-06-01T08:00"
+  // the T is at 10, the hour at 11 and 12, the colon at 13, the minutes at 14 and 15.
+  if (t.size() != 16 || t[10] != 'T' || t[13] != ':') pj::garbage("bad hour " + t);
+  core::Date date = pj::isoDate(t.substr(0, 10));
+  if (t[11] < '0' || t[11] > '2' || t[12] < '0' || t[12] > '9') pj::garbage("bad hour " + t);
+  int hour = (t[11] - '0') * 10 + (t[12] - '0');
+  // The digits alone would still admit 24 to 29.
+  if (hour > 23 || t[14] != '0' || t[15] != '0') pj::garbage("bad hour " + t);
+  return {date, static_cast<std::size_t>(hour)};
+}
+
+// The hourly codes, with one slot for each hour of a date, so that no hour counts twice towards
+// its half of the day. An empty table leaves the daily code to stand for both halves.
+class HourTable {
+ public:
+  // False, and nothing changed, when the hour has a code already.
+  bool add(const LocalHour& at, int code) {
+    std::optional<int>& slot = days_[at.date][at.hour];
+    if (slot) return false;
+    slot = code;
+    return true;
+  }
+
+  // The known codes from 08:00 to 19:00.
+  std::vector<int> daytime(core::Date date) const {
+    std::vector<int> codes;
+    collect(date, 8, 20, codes);
+    return codes;
+  }
+
+  // The known codes from 20:00 to 07:00 of the next morning: the night of 1 June takes four hours
+  // of that day and eight of 2 June. Hours before 08:00 on the first day belong to no night.
+  std::vector<int> night(core::Date date) const {
+    std::vector<int> codes;
+    collect(date, 20, 24, codes);
+    collect(core::addDays(date, 1), 0, 8, codes);
+    return codes;
+  }
+
+ private:
+  // Appends the codes of the hours from `from` up to, but not including, `to`.
+  void collect(core::Date date, std::size_t from, std::size_t to, std::vector<int>& codes) const {
+    auto day = days_.find(date);
+    if (day == days_.end()) return;
+    for (std::size_t hour = from; hour < to; ++hour) {
+      const std::optional<int>& code = day->second[hour];
+      if (code) codes.push_back(*code);
+    }
+  }
+
+  std::map<core::Date, std::array<std::optional<int>, 24>> days_;
+};
+
+// Half of the twelve hours must be known for them to speak for their half of the day.
+constexpr std::size_t kEnoughHours = 6;
+
+int halfDayCode(const std::vector<int>& codes, int fallback) {
+  return codes.size() >= kEnoughHours ? dominantWmoCode(codes) : fallback;
+}
+
+// A missing hourly block, or one that is no object, gives an empty table. Inside a block, a wrong
+// length, a malformed hour or a second code for an hour throws and rejects the forecast.
+HourTable hourlyCodes(const nlohmann::json& doc) {
+  HourTable hours;
   auto hourly = doc.find("hourly");
   if (hourly == doc.end() || !hourly->is_object()) return hours;
   const nlohmann::json& times = pj::member(*hourly, "time");
   if (!times.is_array()) pj::garbage("hourly time is no list");
   const nlohmann::json& codes = series(*hourly, "weather_code", times.size());
   for (std::size_t i = 0; i < times.size(); ++i) {
-    if (!times[i].is_string()) pj::garbage("an hour is no text");
-    const std::string& t = times[i].get_ref<const std::string&>();
-    // The length is tested first so that the fixed positions can be read: in "2025-06-01T08:00"
-    // the T is at 10, the hour at 11 and 12, the colon at 13.
-    if (t.size() != 16 || t[10] != 'T' || t[13] != ':') pj::garbage("bad hour " + t);
-    core::Date date = pj::isoDate(t.substr(0, 10));
-    if (t[11] < '0' || t[11] > '2' || t[12] < '0' || t[12] > '9') pj::garbage("bad hour " + t);
-    int hour = (t[11] - '0') * 10 + (t[12] - '0');
+    LocalHour at = localHour(times[i]);
     if (codes[i].is_null()) continue;  // the model's horizon ends inside the last day
-    hours.push_back({date, hour, weatherCode(codes[i])});
+    if (!hours.add(at, weatherCode(codes[i])))
+      pj::garbage("repeated hour " + times[i].get<std::string>());
   }
   return hours;
 }
@@ -115,7 +177,7 @@
   const nlohmann::json& lows = series(daily, "temperature_2m_min", n);
   const nlohmann::json& speeds = series(daily, "wind_speed_10m_max", n);
   const nlohmann::json& directions = series(daily, "wind_direction_10m_dominant", n);
-  std::vector<Hour> hours = hourlyCodes(doc);
+  HourTable hours = hourlyCodes(doc);
 
   Forecast forecast;
   // What a document can show; a longer answer costs no memory beyond it.
@@ -137,20 +199,10 @@
     day.force = windForceText(beaufortNumber(speed));
     day.wind = windDirectionText(number(directions[i], "wind_direction_10m_dominant"));
 
-    // Day: 08:00 to 19:00; night: 20:00 to 07:00 of the next morning.
-    std::vector<int> dayCodes, nightCodes;
-    core::Date next = core::addDays(day.date, 1);
-    for (const Hour& h : hours) {
-      if (h.date == day.date && h.hour >= 8 && h.hour < 20) dayCodes.push_back(h.code);
-      // The night of 1 June takes four hours of that day and eight of 2 June. Hours before 08:00
-      // on the first day belong to no night in the list.
-      if ((h.date == day.date && h.hour >= 20) || (h.date == next && h.hour < 8))
-        nightCodes.push_back(h.code);
-    }
-    // Six codes are half of the twelve hours. The last day of an answer has no following morning,
-    // so its night holds at most four codes and repeats the day's weather.
-    int dayCode = dayCodes.size() >= 6 ? dominantWmoCode(dayCodes) : dailyCode;
-    int nightCode = nightCodes.size() >= 6 ? dominantWmoCode(nightCodes) : dayCode;
+    // The last day of an answer has no following morning, so its night holds at most four codes
+    // and repeats the day's weather.
+    int dayCode = halfDayCode(hours.daytime(day.date), dailyCode);
+    int nightCode = halfDayCode(hours.night(day.date), dayCode);
     // weatherCode admits only codes that have a text, so the lookups can be dereferenced as long
     // as dominantWmoCode gives back one of the codes it was passed.
     day.weather = dayNightText(*wmoWeatherText(dayCode), *wmoWeatherText(nightCode));
